The test of failing parallel reads only ever makes the last task fail, so an error in the first task, which runs on the call's own connection, goes untested. Cover both, and check that the next call reads the file's current rows elsewhere.

The counting procedure reads its second argument as a flag: with `fail` set, the only task that throws is the one where `task == kTasks - 1`. `aFailedTaskFailsTheCall` passes 1 and so exercises an error raised in the last task. `ProcContext::together` runs the first task in the calling thread and each other one in a thread of its own, and it promises to return once every task has ended. An error in the first task therefore probably takes a different path, because it arises in the thread that must still wait for the others. No argument value can provoke that today.

I let the same argument say which task fails, counting from 1, with 0 for none. The parameter is already declared as an integer, so its declaration stays, and a call that passes 0 still gets no failure. A second boolean parameter would also work, but it would allow combinations that nobody needs. The two cases become data rows of the existing test, since the expectations after the error are the same for both.

With `kTasks` at 3, an argument of 1 makes task 2 throw under the present lines and task 0 under the new ones. An argument of 3 makes task 2 throw under both. The row for the last task therefore has to pass `kTasks` to keep the present coverage. The other tasks wait on `written`, so the latch must be released before task 0 can throw, or they would wait forever; that is probably the order already, but it still has to be checked.

The follow-up call looks only at the last task's connection today. I insert a row after the failed call and expect every task to count 1, with all tasks but the first reading elsewhere. If a reader stayed in the failed call's read transaction, it could still count 0 rows, and the present check would miss that. The checks that the call throws `db::Error` and leaves no transaction open stay as they are.

@@ -28,7 +28,8 @@
 }
 
 // The rows of amostra as each task counts them, and whether it ran on a connection of its own.
-// The first task may have another seat write first, once every task has begun; the last may fail.
+// The first task may have another seat write first, once every task has begun; the task numbered
+// @fail, counting from 1, fails (0: none does).
 void addCounter() {
     static bool done = false;
     if (done) return;
@@ -41,13 +42,14 @@
          false},
         [](db::ProcContext& c) {
             sqlite3* const own = c.server().handle();
-            const bool write = !c.isNull(0), fail = c.integer(1) != 0;
+            const bool write = !c.isNull(0);
+            const qint64 failing = c.integer(1);
             std::latch written(1);
             qint64 counted[kTasks] = {};
             bool elsewhere[kTasks] = {};
             const auto count = [&](db::ProcContext& here, int task) {
                 if (task > 0) written.wait();
-                if (fail && task == kTasks - 1) throw db::Error("task failed");
+                if (task + 1 == failing) throw db::Error("task failed");
                 counted[task] = here.query("SELECT count(*) FROM amostra").rows[0][0].toLongLong();
                 elsewhere[task] = here.server().handle() != own;
             };
@@ -101,15 +103,26 @@
         if (inClientTransaction) server->rollback();
     }
 
-    // A task's error ends the call with it; the next call reads elsewhere again.
+    void aFailedTaskFailsTheCall_data() {
+        QTest::addColumn<int>("failing");
+        QTest::newRow("the task on the call's connection") << 1;
+        QTest::newRow("a task on a connection of its own") << kTasks;
+    }
+    // A task's error ends the call with it; the next call reads elsewhere again, and sees what
+    // was written since.
     void aFailedTaskFailsTheCall() {
+        QFETCH(int, failing);
         TempDatabase t;
         t.sql("CREATE TABLE amostra (x)");
         auto server = db::EmbeddedServer::open(t.file());
-        QVERIFY_THROWS_EXCEPTION(db::Error, server->callProcedure("test_parallel_reads_count", {QVariant(), 1}));
+        QVERIFY_THROWS_EXCEPTION(db::Error, server->callProcedure("test_parallel_reads_count", {QVariant(), failing}));
         QVERIFY(!server->inTransaction());
+        t.sql("INSERT INTO amostra VALUES (1)");
         const db::ResultSet rs = server->callProcedure("test_parallel_reads_count", {QVariant(), 0});
-        QCOMPARE(rs.rows[kTasks - 1][1].toInt(), 1);
+        for (int task = 0; task < kTasks; ++task) {
+            QCOMPARE(rs.rows[task][0].toInt(), 1);
+            QCOMPARE(rs.rows[task][1].toInt(), task > 0 ? 1 : 0);
+        }
     }
 
     // Rows made in parts over texts kept in the result read back as rows made in it, and can
